The tests of the Tags editor's sizes are thin. The shown editor is built at scale 1.0, and only its Select All button is measured. The layout helper is never asked for a minimum list height, and neither the screen-dependent form scale nor the formula cell's button look is checked here. Users run the form at other scales and in low fields, so a wrong size there would go unnoticed. Please cover the shown buttons at scales 0.77, 1.5 and 2.0, the minimum list height, the effective form scale and the formula cell's look. Every existing check must stay.

The editor() helper passes a literal 1.0 as the last constructor argument, so every widget it builds has form scale 1.0. The layout test ends by measuring one button, Select All, and expects 25 by 25 pixels. That proves the button side at one scale and for one button, and says nothing of Select None or Manager.

Scale 1.0 is also the weakest input for this check. The button side is 25 times the scale, so at 1.0 a widget that ignores its scale and uses a fixed 25 gives the same result as a correct one. The pure helper has rows for other scales, but they do not show that the editor hands its own scale on to its buttons.

The layout helper has a similar gap. The call in layoutAtScaleOne passes a size, a scale, a screen factor, a screen width, a button side and a slot count of 7, and leaves out the last parameter, minimumListHeight, which defaults to 0. The header promises that the list is never lower than that minimum, so that an editor too low for its buttons still shows a row. This call does not exercise that promise.

An example shows why it matters. An editor 150 pixels high gets a list 120 pixels high, so 30 pixels go to the separator, the buttons and their margins. If the same subtraction holds at a height of 24, the list would come out at -6 without a lower bound. With a minimum of 18 the list must be at least 18 high, and the same is true at a height of 8.

For the shown buttons I let editor() take the scale as a parameter with the default 1.0. Existing calls then build exactly the widget they build today. A second builder function would repeat the names A, B, C and the ticked positions 0 and 2, and the two copies could drift apart. A default argument is the smaller change and keeps one definition of the test widget.

The new widget test runs at 0.77, 1.5 and 2.0 and measures all three visible buttons, found by their tooltips. For 1.5 the product is 37.5 and the expected side is 37; for 2.0 it is 50; for 0.77 it is 19.25, which truncates to 19. Today nothing in the shown widget would tell 37 from 25. The 1.5 row also separates truncation from rounding, because rounding 37.5 would give 38.

I leave the circle scale and the paddings out of this widget test. They depend on the primary screen's width and factor, which differ between machines, so a fixed expectation could fail for no good reason. The side depends on the form scale alone, which makes it safe on any screen. The helpers that take the screen as arguments are the right place for the screen-dependent values.

For the minimum list height I compare with "at least 18" and not with "exactly 18". The header states a lower bound and no more, and the test should pin what is promised. The second half of that test covers an editor with room: at 150 pixels the list is already 120 high, so a minimum of 18 must change nothing. There I compare list, separator and holders with the result of the call without a minimum.

In layoutAtScaleOne I also check that there are 7 holders before the test reads positions 0, 2 and 6. The header says there is one holder per button slot, and the call asks for 7 slots. If the count were ever wrong, the test would then report it plainly, where today an at() call could run past the end of the list.

The comment above the circle-button rows says that 0.77 takes the circle and paddings of 1.5 at factor 75. That rule belongs to effectiveFormScale, which is worth a check of its own. At factor 75 both 0.77 and 0.772 should give 1.5, because the header speaks of 0.77 to two places. At factor 100 the value 0.77 stays 0.77, and at factor 75 the value 0.78 stays 0.78. These four cases pin both halves of the condition.

The formula cell's button has its own function, formulaCellButtonLook, with the same result type but different rules. At 1.5 and factor 100 its circle scale is 0.7 with a left padding of 0 and no top padding, so its text is "-,0". At 2.0 it is 0.8 with a top padding of 0, so "0,-". Its sides and icon sizes still come from the scale itself: 0.77 at factor 75 keeps 19 and 38 while it takes the 0.4 circle of 1.5.

One formula row needs care. At 1.5 with a factor other than 75, 100 and 125, the button keeps its own glyph scale, and the struct marks this with a negative circleScale. The header gives the meaning to any negative number, so the row carries -1 as a marker and the test only asks that the result is below zero. The other rows compare the exact value.

Both look tests need the paddings as one string, with "-" for an unset padding. circleButtons builds that string inline at present. Copying those lines into the second test would give two versions of the same notation, so I move them into a small function in the anonymous namespace and call it from both. The comparison in circleButtons keeps its meaning: the same two flags and the same two numbers lead to the same text.

I considered adding formula rows to the circle-button table with a column that selects the function. The formula look takes no screen width, however, so that column would hold a meaningless number for those rows, and a separate table reads better. The opening comment of the file has to mention the other scales and the formula look, since it describes what the size checks cover. Only the test code changes, and the expected values come from the documented rules, so the program needs no change to satisfy them.

@@ -5,7 +5,8 @@
  * when a button is clicked. The tests cover the link between ticks and positions, the isMassEdit
  * property after Select All, and the Manager button, which calls a replaceable value-list hook
  * that cleanup resets. Layout and circle-button sizes are checked through the static helpers and
- * then against the shown widget.
+ * then against the shown widget, at scale 1.0 and at others. The look of the formula cell's button,
+ * which follows rules of its own, is checked beside them.
  */
 #include "aweasomepushbutton.h"
 #include "aweasomepushbuttoncontainer.h"
@@ -42,6 +43,14 @@
     return nullptr;
 }
 
+// Writes the paddings as "top,left", with "-" for a padding that the look leaves unset.
+QString paddingsText(const CircleButtonLook &look)
+{
+    const QString top = look.hasPaddingTop ? QString::number(look.paddingTop) : "-";
+    const QString left = look.hasPaddingLeft ? QString::number(look.paddingLeft) : "-";
+    return top + QLatin1Char(',') + left;
+}
+
 } // namespace
 
 class tst_CCategoryManager : public QObject, private OpenDatabase
@@ -55,10 +64,10 @@
     // The record built in init; managerShowsNewNamesUnticked hands it to the editor.
     CDataFile::slinedata *record = nullptr;
 
-    std::unique_ptr<CCategoryManager> editor()
+    std::unique_ptr<CCategoryManager> editor(double scale = 1.0)
     {
         auto made = std::make_unique<CCategoryManager>(&control, db.get(), settings.get(), 0,
-                                                       nullptr, 1.0);
+                                                       nullptr, scale);
         // The same three names and ticked positions 0 and 2 as the stored record, so the rows
         // start as ticked, unticked, ticked.
         made->setCategories({ "A", "B", "C" }, { 0, 2 }, true);
@@ -236,6 +245,7 @@
         const CCategoryManager::Layout layout
             = CCategoryManager::layoutFor(QSize(222, 150), 1.0, 100, 1440, 25, 7);
         QCOMPARE(layout.list, QRect(4, 1, 217, 120));
+        QCOMPARE(layout.holders.size(), 7);
         QCOMPARE(layout.holders.at(0), QRect(5, 123, 25, 25)); // Select All
         QCOMPARE(layout.holders.at(2), QRect(39, 123, 25, 25)); // Select None
         QCOMPARE(layout.holders.at(6), QRect(194, 123, 25, 25)); // Manager
@@ -247,6 +257,56 @@
         QCOMPARE(tags->checkList()->size(), QSize(217, 120));
         QCOMPARE(tags->getLabelLine()->geometry().y(), 121);
         QCOMPARE(buttonWithTip(tags.get(), QStringLiteral("Select All"))->size(), QSize(25, 25));
+    }
+
+    // An editor too low for its buttons still gives the list its minimum height; one with room for
+    // more places every part as if no minimum were given.
+    void layoutKeepsMinimumListHeight()
+    {
+        for (int height : { 24, 8 }) {
+            const CCategoryManager::Layout low
+                = CCategoryManager::layoutFor(QSize(222, height), 1.0, 100, 1440, 25, 7, 18);
+            QVERIFY2(low.list.height() >= 18, qPrintable(QString::number(low.list.height())));
+        }
+        const CCategoryManager::Layout plain
+            = CCategoryManager::layoutFor(QSize(222, 150), 1.0, 100, 1440, 25, 7);
+        const CCategoryManager::Layout roomy
+            = CCategoryManager::layoutFor(QSize(222, 150), 1.0, 100, 1440, 25, 7, 18);
+        QCOMPARE(roomy.list, plain.list);
+        QCOMPARE(roomy.separator, plain.separator);
+        QCOMPARE(roomy.holders, plain.holders);
+    }
+
+    // The shown buttons take their side from the editor's own scale, whatever the screen.
+    void shownButtonsFollowTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("side");
+        QTest::newRow("0.77") << 0.77 << 19;
+        QTest::newRow("1.5") << 1.5 << 37;
+        QTest::newRow("2.0") << 2.0 << 50;
+    }
+    void shownButtonsFollowTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, side);
+        auto tags = editor(scale);
+        tags->resize(444, 300);
+        tags->show();
+        for (const char *tip : { "Select All", "Select None", "Manager" }) {
+            AweasomePushButton *button = buttonWithTip(tags.get(), QLatin1String(tip));
+            QVERIFY2(button, tip);
+            QCOMPARE(button->size(), QSize(side, side));
+        }
+    }
+
+    // Only 0.77, to two places, at factor 75 stands for 1.5.
+    void effectiveScale()
+    {
+        QCOMPARE(effectiveFormScale(0.77, 75), 1.5);
+        QCOMPARE(effectiveFormScale(0.772, 75), 1.5);
+        QCOMPARE(effectiveFormScale(0.78, 75), 0.78);
+        QCOMPARE(effectiveFormScale(0.77, 100), 0.77);
     }
 
     // Button side is 25 times the scale and icon 50 times the scale, truncated: 1.5 gives 37 and
@@ -282,10 +342,43 @@
         QCOMPARE(look.circleScale, circle);
         QCOMPARE(look.buttonSide, side);
         QCOMPARE(look.iconSize, icon);
-        // An unset padding is written as "-" to match the row's "top,left" string.
-        const QString top = look.hasPaddingTop ? QString::number(look.paddingTop) : "-";
-        const QString left = look.hasPaddingLeft ? QString::number(look.paddingLeft) : "-";
-        QCOMPARE(top + QLatin1Char(',') + left, paddings);
+        QCOMPARE(paddingsText(look), paddings);
+    }
+
+    // The formula cell's button has the same sizes but its own circle and paddings; a circle of -1
+    // stands for the button's own glyph scale.
+    void formulaCellLook_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<double>("circle");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("paddings");
+        QTest::newRow("1.0 at 100") << 1.0 << 100 << 0.55 << 25 << 50 << "-,-";
+        QTest::newRow("1.5 at 100") << 1.5 << 100 << 0.7 << 37 << 75 << "-,0";
+        QTest::newRow("1.5 at 125") << 1.5 << 125 << 0.7 << 37 << 75 << "-,0";
+        QTest::newRow("1.5 at 75") << 1.5 << 75 << 0.4 << 37 << 75 << "0,0";
+        QTest::newRow("1.5 at 150") << 1.5 << 150 << -1.0 << 37 << 75 << "-,-";
+        QTest::newRow("0.77 at 75 acts as 1.5") << 0.77 << 75 << 0.4 << 19 << 38 << "0,0";
+        QTest::newRow("2.0 at 100") << 2.0 << 100 << 0.8 << 50 << 100 << "0,-";
+    }
+    void formulaCellLook()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, factor);
+        QFETCH(double, circle);
+        QFETCH(int, side);
+        QFETCH(int, icon);
+        QFETCH(QString, paddings);
+        const CircleButtonLook look = formulaCellButtonLook(scale, factor);
+        if (circle < 0)
+            QVERIFY(look.circleScale < 0);
+        else
+            QCOMPARE(look.circleScale, circle);
+        QCOMPARE(look.buttonSide, side);
+        QCOMPARE(look.iconSize, icon);
+        QCOMPARE(paddingsText(look), paddings);
     }
 };
 
